The tests leave gaps in how the lane gets and keeps its settings. No test checks that a port given on the command line beats the one in the configuration file. A save that fails is covered, but one that succeeds is not. In-process option parsing is tested only in its normal mode, without the check-only mode or the toolkit's own options. Please cover these cases, including the limits of the port range, and show that a lane restarted from its saved file reaches the same broker. A mistake here would send a lane to the wrong broker or lose its configuration.

The settings of a lane come from its command line and its configuration file, and a set received over the broker can change them while it runs. The present tests touch each of these, but mostly one at a time. `options()` checks the map that `CommandLine::parse` returns, and `saveOverFileSizeLimit()` checks a save that cannot succeed. What I miss is the path between them: which source wins in the running program, and what the file holds after an ordinary save.

The precedence gap comes from `startLane`. It writes a configuration with the given port and always starts the program with `-f` and the path, nothing else. A lane started that way cannot receive a second opinion about its port. If the program parsed `-P` correctly and then let the file win, the map in `options()` would still be right and no lane started through this helper would reveal the fault.

I therefore give `startLane` an `options` parameter that defaults to an empty list and goes after `-f` and the path. Existing calls keep their meaning. A separate helper for lanes with options would repeat the configuration text and the process setup, and those two copies could drift apart.

For precedence I use two real brokers. The file names the port of the first, and `-P` names the port of the second. An unused port in the file would need less setup, but it would only show that the lane reached the right broker eventually. With a listener on each side, the test can also require that the peer on the file's broker has a message count of 0.

Suppose the file says port 40001 and the command line says 40002. `startLane` can only express the first number today, so the lane announces itself on 40001. With the extra options the lane must publish `zent/ui/status` on 40002, and its last will must arrive there after the kill. I check the count on 40001 only after that will, so a stray announcement has had time to show up.

Two brokers bring one hazard, because each one picks a free port for itself. If both objects existed before either was listening, they could probably pick the same number. The test starts the first broker before it builds the second, and it also compares the two ports, so a clash appears as a failed check and not as a confusing time-out.

The successful save is the natural counterpart of the file-size test. That test already shows that setting `log.level` to 3 leads to a save, because it expects a warning when the write has no room. Without the limit, the same set has to reach the file. I compare the new level together with the settings that `startLane` wrote, since a save that stored the level and lost `terminal/deviceId` would be worse than no save.

I read the file through `QSettings` in INI format, and I do not compare its text. The program may well write further settings or another order, and neither is a fault here. The lane writes the file at a moment the test does not control, so the comparison is retried for up to 20 seconds. All the values are compared at once, which means a half-written file does not count as a success or end the wait early.

A correct-looking file should also work as one. After the kill the test waits for the last will, then starts the same `QProcess` again with the program and arguments it already has. Calling `startLane` again would overwrite the saved file and prove nothing. The wait for the next status begins after the index of the will, so neither the first announcement nor the will can be mistaken for the second start.

Two waits are now needed in more than one test: the one for the last will, and the one for a published configuration with a given log level. I move each predicate into a small static helper with the same topic and time-out. The kill and its `waitForFinished` check stay in the tests, so a process that refuses to end is still reported separately from a missing will.

On the parsing side, `options()` calls `CommandLine::parse` without its second argument, so the check-only mode never runs in that test. The header promises no overrides and no log lines in that mode. Each row can check this cheaply: I clear the captured log, parse the same arguments again with `checkOnly` set, and compare the exit code, the map and the log. For `-v high` both calls give -1 and an empty map, and the second must also stay silent.

The rows of `commandLine_data()` describe runs that end at once, and they suit an in-process test too. I reuse them there with `checkOnly`, so both tests share one table. The text check leaves out the `ERROR: ` mark and surrounding white space, because the program itself may add those when it prints. The code, the message and the empty overrides are what `parse` has to answer for.

Both in-process tests pass their arguments through `withoutToolkitOptions` first, as the program probably does before it parses. A row with `-reverse` and `-platform none` mixed among `-f x.conf` and `-P 1884` must give exactly the configuration file and the port. That catches a filter that takes too little, and also one that swallows an option or value of ours.

The port limits deserve exact rows. The table rejects 0 and 70000 today, so a check that wrongly accepted 65536 would still pass. With the added rows, 65536 must end with code 1 and `Invalid port : 65536`, while 1 and 65535 must come through as `mqtt/port`. I also pair the dropped level `high` with a valid host, because dropping one bad value must not cost the good one beside it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,7 +19,8 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The entry point: its options and defaults, and the program with its service on a real broker.
+// The entry point: its options and defaults, and the program with its service on a real broker,
+// where its settings come from and where they are kept.
 class tst_Application : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,30 @@
             && peer.subscribe(QStringLiteral("zent/ui/#"));
     }
 
+    // Index of the lane's last will at or after index from, -1 if none came.
+    static int waitForWill(MqttProbe& peer, int from)
+    {
+        return peer.waitFor(
+            QStringLiteral("zent/ui/status"),
+            [](const MqttProbe::Message& m) { return m.payload == "{\"service\": false}"; }, 10000, from);
+    }
+
+    // Index of the first published configuration with that log level, -1 if none came.
+    static int waitForLogLevel(MqttProbe& peer, int level)
+    {
+        return peer.waitFor(
+            QStringLiteral("zent/ui/config"),
+            [level](const MqttProbe::Message& m) {
+                return m.json().value("log").toObject().value("level") == level;
+            },
+            20000);
+    }
+
     // Starts the lane in dir on the broker at port, logging to stderr, its configuration with
-    // extra added; returns the configuration file's path.
-    QString startLane(QProcess& app, const QTemporaryDir& dir, quint16 port, const QByteArray& extra = {}) const
+    // extra added and options after the file on its command line; returns the configuration
+    // file's path.
+    QString startLane(QProcess& app, const QTemporaryDir& dir, quint16 port, const QByteArray& extra = {},
+        const QStringList& options = {}) const
     {
         const QString path = dir.filePath(QStringLiteral("lane.conf"));
         QFile conf(path);
@@ -54,7 +77,7 @@
         conf.close();
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.setWorkingDirectory(dir.path());
-        app.start(program(), { QStringLiteral("-f"), path });
+        app.start(program(), QStringList { QStringLiteral("-f"), path } + options);
         return path;
     }
 
@@ -78,6 +101,13 @@
                    { "mqtt/host", "127.0.0.1" }, { "mqtt/port", 1884 }, { "mqtt/username", "us:er" },
                    { "mqtt/password", "pa ss" }, { "config", "x.conf" } };
         QTest::newRow("bad level dropped") << QStringList { "-v", "high" } << QVariantMap();
+        QTest::newRow("bad level dropped, the rest kept")
+            << QStringList { "-v", "high", "-H", "127.0.0.1" } << QVariantMap { { "mqtt/host", "127.0.0.1" } };
+        QTest::newRow("lowest port") << QStringList { "-P", "1" } << QVariantMap { { "mqtt/port", 1 } };
+        QTest::newRow("highest port") << QStringList { "-P", "65535" } << QVariantMap { { "mqtt/port", 65535 } };
+        QTest::newRow("toolkit's own options among ours")
+            << QStringList { "-reverse", "-f", "x.conf", "-platform", "none", "-P", "1884" }
+            << QVariantMap { { "config", "x.conf" }, { "mqtt/port", 1884 } };
         QTest::newRow("help wins") << QStringList { "-P", "x", "--help" } << QVariantMap();
     }
 
@@ -86,10 +116,18 @@
         QFETCH(QStringList, args);
         QFETCH(QVariantMap, overrides);
         LogCapture log;
-        const CommandLine::Result r = CommandLine::parse(QStringList { "laneterminal" } + args);
+        const QStringList arguments = CommandLine::withoutToolkitOptions(QStringList { "laneterminal" } + args);
+        const CommandLine::Result r = CommandLine::parse(arguments);
         QCOMPARE(r.exitCode, args.contains("--help") ? 0 : -1);
         QCOMPARE(r.overrides, overrides);
         QVERIFY(!log.texts().join('\n').contains("pa ss"));
+
+        // The check alone decides the same, and leaves overrides and log lines to the real parse.
+        log.clear();
+        const CommandLine::Result checked = CommandLine::parse(arguments, true);
+        QCOMPARE(checked.exitCode, r.exitCode);
+        QCOMPARE(checked.overrides, QVariantMap());
+        QCOMPARE(log.texts(), QStringList());
     }
 
     void defaults()
@@ -117,6 +155,10 @@
                                 << "ERROR: Invalid port : 0";
         QTest::newRow("port too high") << QStringList { "-P", "70000" } << 1 << ""
                                        << "ERROR: Invalid port : 70000";
+        QTest::newRow("port just too high") << QStringList { "-P", "65536" } << 1 << ""
+                                            << "ERROR: Invalid port : 65536";
+        QTest::newRow("port 0 after a toolkit's option")
+            << QStringList { "-platform", "none", "-P", "0" } << 1 << "" << "ERROR: Invalid port : 0";
         QTest::newRow("toolkit's own options")
             << QStringList { "-reverse", "-platform", "none", "-V" } << 0 << "kstv-terminal-ui 0.0.1-1-g1045188\n"
             << "";
@@ -146,6 +188,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void checkOnly_data() { commandLine_data(); }
+
+    // The runs of commandLine(), decided in this process: the same code and text, no override, no log line.
+    void checkOnly()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        LogCapture log;
+        const CommandLine::Result r = CommandLine::parse(
+            CommandLine::withoutToolkitOptions(QStringList { "laneterminal" } + args), true);
+        QCOMPARE(r.exitCode, code);
+        QCOMPARE(r.overrides, QVariantMap());
+        QCOMPARE(log.texts(), QStringList());
+        // The mark before an error and the line's end may be the printing program's.
+        QVERIFY2(r.output.contains(out.trimmed()), qPrintable(r.output));
+        QVERIFY2(r.output.contains(err.remove(QStringLiteral("ERROR: "))), qPrintable(r.output));
+    }
+
     // Announces itself at start, loads its screens without a QML warning, and leaves its will when killed.
     void service()
     {
@@ -160,9 +222,7 @@
         QTest::qWait(1000); // screens settle
         app.kill();
         QVERIFY(app.waitForFinished(5000));
-        const int will = peer.waitFor(
-            QStringLiteral("zent/ui/status"),
-            [](const MqttProbe::Message& m) { return m.payload == "{\"service\": false}"; }, 10000, status + 1);
+        const int will = waitForWill(peer, status + 1);
         QVERIFY2(will > status, "no last will after SIGKILL");
 
         const QString log = QString::fromUtf8(app.readAll());
@@ -173,6 +233,70 @@
             QVERIFY2(!qmlWarning.match(line).hasMatch(), qPrintable(line));
         QVERIFY(!log.contains(QStringLiteral("AA_EnableHighDpiScaling")));
         QVERIFY(log.contains(QStringLiteral("[GUIManager] First frame shown")));
+    }
+
+    // The file names one broker and the command line another: the lane announces itself on the
+    // second, and the first hears nothing of it.
+    void commandLineOverFile()
+    {
+        MosquittoBroker inFile;
+        MqttProbe inFilePeer;
+        QVERIFY(startBroker(inFile, inFilePeer));
+        // Built once the first one listens, so that it finds another free port.
+        MosquittoBroker given;
+        MqttProbe givenPeer;
+        QVERIFY(startBroker(given, givenPeer));
+        QVERIFY(given.port() != inFile.port());
+        QTemporaryDir dir;
+        QProcess app;
+        startLane(app, dir, inFile.port(), {}, { QStringLiteral("-P"), QString::number(given.port()) });
+        const int status = givenPeer.waitFor(QStringLiteral("zent/ui/status"), 20000);
+        QVERIFY2(status >= 0, qPrintable(QString::fromUtf8(app.readAll().right(1500))));
+        app.kill();
+        QVERIFY(app.waitForFinished(5000));
+        QVERIFY2(waitForWill(givenPeer, status + 1) > status, "no last will after SIGKILL");
+        QCOMPARE(inFilePeer.count(), 0);
+    }
+
+    // A change that can be saved reaches the file beside the settings it held, and the lane
+    // started again from that file finds the same broker.
+    void savedSettings()
+    {
+        MosquittoBroker broker;
+        MqttProbe peer;
+        QVERIFY(startBroker(broker, peer));
+        QTemporaryDir dir;
+        QProcess app;
+        const QString path = startLane(app, dir, broker.port());
+        const int status = peer.waitFor(QStringLiteral("zent/ui/status"), 20000);
+        QVERIFY(status >= 0);
+        QVERIFY(peer.publish(QStringLiteral("zent/ui/config/set"), R"({"log":{"level":3}})"));
+        QVERIFY(waitForLogLevel(peer, 3) >= 0);
+
+        const QVariantMap expected { { "log/level", "3" }, { "log/syslog", "false" }, { "log/stderr", "true" },
+            { "mqtt/host", "127.0.0.1" }, { "mqtt/port", QString::number(broker.port()) },
+            { "terminal/deviceId", "T1" }, { "terminal/customsId", "1" }, { "terminal/locationId", "2" } };
+        const auto saved = [&] {
+            const QSettings file(path, QSettings::IniFormat);
+            QVariantMap values;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                values.insert(it.key(), file.value(it.key()).toString());
+            return values;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(saved(), expected, 20000);
+
+        app.kill();
+        QVERIFY(app.waitForFinished(5000));
+        QVERIFY(!app.readAll().contains("the change is kept in memory only"));
+        const int will = waitForWill(peer, status + 1);
+        QVERIFY2(will > status, "no last will after SIGKILL");
+        // The same command line once more; startLane() would write the file anew.
+        app.start();
+        QVERIFY2(peer.waitFor(QStringLiteral("zent/ui/status"), 20000, will + 1) > will,
+            "not announced when started from the saved file");
+        QCOMPARE(saved(), expected);
+        app.kill();
+        QVERIFY(app.waitForFinished(5000));
     }
 
     // A save past the file-size limit fails as on a full disk: one warning, gui.conf as it was,
@@ -201,9 +325,7 @@
         // The service subscribes before it announces itself, so the set is taken; the configuration
         // published after it holds the change.
         QVERIFY(peer.publish(QStringLiteral("zent/ui/config/set"), R"({"log":{"level":3}})"));
-        const int published = peer.waitFor(
-            QStringLiteral("zent/ui/config"),
-            [](const MqttProbe::Message& m) { return m.json().value("log").toObject().value("level") == 3; }, 20000);
+        const int published = waitForLogLevel(peer, 3);
         QByteArray out;
         QVERIFY(QTest::qWaitFor(
             [&] {
